A viewport query whose hidden-layer list names only layers that the scene does not have hides nothing, yet it is still treated as layer-filtered and loses the atlas recipes. Viewers that keep one list of hidden layers across several layouts therefore get a different answer for no visible reason. Such a request should be answered exactly like one with no hidden layers. Hiding layers that the scene has must keep working.

`build_query_packet` copies `r.hidden_layers` into `limits.hidden_layers` unchanged, and it computes atlas flags only when `r.min_cell_pixels > 0.0` and `r.hidden_layers.empty()`. The second condition tests whether the caller sent any key, not whether a key matches a layer of this scene. A key that matches no entry of `scene.layers` hides nothing, but it still prevents the atlas plan. The same list also reaches `ViewportQueryState`, which probably treats any non-empty list as a filter and then gives up its coverage field as well.

I want the list reduced to the layers that the scene has before anything else looks at it. `mark_hidden_layers` already defines what a match is, with one bit per scene layer, so I build the reduced list from those bits instead of writing a second comparison of keys. The new `limits.hidden_layers` then holds the keys of the marked layers, and the atlas condition reads that list instead of the request. Relaxing only the atlas condition would be smaller, but the state would still receive the unmatched keys. The query would then be unfiltered for the atlas and possibly filtered for everything else, which is worse than either consistent answer.

Take a scene whose layer keys are 1 and 2, and a request with `min_cell_pixels` 4 and `hidden_layers` {7}. Today the state receives {7} and an empty flag list. With the reduced list it receives no hidden layers together with the flags from `atlas_recipe_plan`, which is the same input as for a request that hides nothing. With `hidden_layers` {2, 7}, the present code passes both keys and skips the plan. The new code passes {2} and still skips the plan, because layer 2 really is hidden.

An empty request list returns early, so the common case does no matching work. Repeated keys in the request collapse, because the list is built from one bit per layer, and its order becomes the scene's layer order. That should be harmless, since the list only serves as a set of keys. I stop at membership in the layer table: a layer that exists in the scene counts as hidden even if it holds little or no geometry, because deciding otherwise would mean examining the contents of the cells. Unknown keys stay accepted without an error or a warning, as they do not invalidate the request. The comment above the atlas condition has to say that only layers of the scene count.

A test should encode the same request twice, once with no hidden layers and once with only an absent key, using a positive `min_cell_pixels` and a scene that yields atlas recipes, and expect identical packets. A second case should compare {2, 7} with {2} and expect identical packets too. That pins down that an unmatched key has no influence, whether alone or beside a matching key.

@@ -28,6 +28,19 @@
 
 // Zero is allowed here; NaN, infinities and negative values are refused.
 bool non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The hidden layers that the scene has, as keys in the order of its layer table. Keys without a
+// layer in the scene hide nothing and are dropped, so that a request naming only such keys runs
+// as one without hidden layers.
+std::vector<uint64_t> hidden_scene_layers(const ViewportScene& scene,
+                                          const std::vector<uint64_t>& hidden_layers) {
+    std::vector<uint64_t> keys;
+    if (hidden_layers.empty()) return keys;
+    const std::vector<bool> marks = mark_hidden_layers(scene, hidden_layers);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) keys.push_back(scene.layers[i].key);
+    return keys;
+}
 
 PacketBuffer build_query_packet(const ViewportScene& scene, const ViewportQueryRequest& r,
                                 ErrorHandler& error) {
@@ -70,11 +83,13 @@
     limits.viewport_width = r.viewport_width;
     limits.viewport_height = r.viewport_height;
     limits.min_cell_pixels = r.min_cell_pixels;
-    limits.hidden_layers = r.hidden_layers;
+    // From here on only this reduced list counts, so that the atlas plan and the state agree on
+    // whether the query is filtered by layer.
+    limits.hidden_layers = hidden_scene_layers(scene, r.hidden_layers);
     std::vector<uint8_t> atlas_flags;
-    // Atlas flags are only computed when a minimum cell size in pixels is set and no layer is
-    // hidden. Otherwise the state receives an empty flag list.
-    if (r.min_cell_pixels > 0.0 && r.hidden_layers.empty()) {
+    // Atlas flags are only computed when a minimum cell size in pixels is set and no layer of the
+    // scene is hidden. Otherwise the state receives an empty flag list.
+    if (r.min_cell_pixels > 0.0 && limits.hidden_layers.empty()) {
         const AtlasRecipePlan plan = atlas_recipe_plan(scene);
         atlas_flags.reserve(plan.entries.size());
         for (const AtlasPlanEntry& entry : plan.entries) atlas_flags.push_back(entry.atlas_flag);
